An entry of a manager's entityAssetDataList can only be a table path, so a manager offers either the whole catalogue or none of it. To offer just the stickers of an existing catalogue, an author has to copy them into a second table and keep both in step. Let an entry also be an object with "path" and an optional "categoryTypes" list of category numbers. The catalogue then contributes items and colours for the listed categories only, or for all its categories when that list is absent. Plain path entries must behave as they do now.

The loop over entityAssetDataList accepts one form of entry. Anything for which key.is_string() is false is passed over by the continue, and a string is loaded as a HatAssetData or ClothAssetData and appended whole. Nothing in the node can say that only part of a catalogue is wanted. An author who wants one category from a large table has to duplicate that part, and the two copies can drift apart.

The natural place for the choice is the entry itself, because it belongs to the pairing of manager and catalogue. Putting it in the catalogue's own table would impose the same limit on every manager that loads it. The loaded object must not be altered for the same reason: engine::Assets::Load caches by type and key, so another manager may hold the same catalogue. So I wrap the loaded catalogue in a small class, CategoryLimitedAssetData, which derives from EntityCreatorAssetDataBase and leaves the shared object untouched.

The alternative is to keep the category lists beside entityAssetDataList and have both query functions consult them. That needs a new member on the manager and two parallel vectors that must stay aligned. With the wrapper, the vector still holds one object per loaded catalogue. ObjectCreator and ObjectCreatorSwipeHandler ask for lists through GetAllWearableAssetsList and GetAllColorAssetsList, so they need no change. Code that casts an element to ClothAssetData or HatAssetData would not recognise a wrapped one. I do not expect such a cast, but it still has to be checked before tables start using the new form.

The wrapper overrides GetObjectAssetsList and GetColorsList. For a listed category it forwards to the wrapped catalogue, and for any other it returns an empty AssetList. The base also demands ItemListKey and ColorListKey. Here they return nullptr, since both public queries bypass them and the wrapped catalogue uses its own keys. The constructor copies key, name and description, so an element still identifies the table it came from.

Take a manager whose list is "A.json" followed by {"path": "B.json", "categoryTypes": [504]}, where 504 is ItemCategoryType::Sticker. Say A has 3 patterns and 2 stickers, and B has 4 patterns and 1 sticker. Under the present lines the second entry is not a string, so it is skipped without a message, and the queries give 3 patterns and 2 stickers. Under the new lines B is loaded and wrapped. The sticker query gives 3 items, with A's 2 first, and the pattern query still gives 3, because 506 is not in B's list. If both entries are plain strings, the results are 7 patterns and 3 stickers before and after.

For malformed input I follow the tolerance already there. An object without "path" leaves key referring to the entry itself, which is not a string, so the existing check skips it as it does today. The same check rejects a "path" that is not a string. A "categoryTypes" that is missing or is not an array leaves the catalogue unlimited. Elements of the array that are not integers are ignored. An empty array is taken literally: the catalogue is loaded but offers nothing.

The wrapping happens only when data is set, so a path that fails to load still reaches the existing warning and takes no place under kMaxCatalogues. A wrapped catalogue takes one place, like any other. The entityType test still chooses the class for both forms, so an object entry in a Hat manager is read as HatAssetData. The comment above GetAllWearableAssetsList explains how the counts add up, so it should also say that a catalogue limited to other categories adds nothing.

A test should load a manager with one plain and one limited entry, and check that the listed category is joined in list order while an unlisted one comes from the plain catalogue alone, for items and for colours. It should also load the limited catalogue whole through a second manager, to prove that the cached object is unaffected. An object entry without "categoryTypes" should match the plain path, and one without "path" should add nothing.

@@ -4,6 +4,8 @@
  * join the catalogues' lists in the order they were loaded.
  */
 #include "creators/object/EntityCreatorAssetManager.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Asset.h"
@@ -14,6 +16,39 @@
 // Limits on what one node can add; entries beyond them are dropped without a warning.
 constexpr size_t kMaxCategories = 64;
 constexpr size_t kMaxCatalogues = 16;
+
+// A catalogue that offers only the categories its entry lists. It wraps the loaded table instead
+// of changing it, because the asset cache may share that table with another manager.
+class CategoryLimitedAssetData : public EntityCreatorAssetDataBase {
+ public:
+  CategoryLimitedAssetData(std::shared_ptr<EntityCreatorAssetDataBase> data, const nlohmann::json& types)
+      : data_(std::move(data)) {
+    SetKey(data_->key());
+    SetName(data_->name());
+    description = data_->description;
+    // Elements that are not whole numbers are ignored.
+    for (const auto& t : types)
+      if (t.is_number_integer()) types_.push_back(static_cast<ItemCategoryType>(t.get<int>()));
+  }
+
+  AssetList GetObjectAssetsList(ItemCategoryType type) const override {
+    return Offers(type) ? data_->GetObjectAssetsList(type) : AssetList{};
+  }
+  AssetList GetColorsList(ItemCategoryType type) const override {
+    return Offers(type) ? data_->GetColorsList(type) : AssetList{};
+  }
+
+ protected:
+  // Not used: both queries go to the wrapped catalogue, which has its own keys.
+  const char* ItemListKey(ItemCategoryType /*type*/) const override { return nullptr; }
+  const char* ColorListKey(ItemCategoryType /*type*/) const override { return nullptr; }
+
+ private:
+  bool Offers(ItemCategoryType type) const { return std::find(types_.begin(), types_.end(), type) != types_.end(); }
+
+  std::shared_ptr<EntityCreatorAssetDataBase> data_;
+  std::vector<ItemCategoryType> types_;
+};
 }  // namespace
 
 void EntityCreatorAssetManagerBase::FromJSON(const nlohmann::json& node, const std::string& source) {
@@ -40,7 +75,10 @@
     for (const auto& c : *it)
       if (entityItemCategories.size() < kMaxCategories) entityItemCategories.push_back(ItemCategory::FromJSON(c));
   if (auto it = node.find("entityAssetDataList"); it != node.end() && it->is_array()) {
-    for (const auto& key : *it) {
+    for (const auto& entry : *it) {
+      // An entry is a table path or {"path": table path, "categoryTypes": [number, ...]}. An object
+      // without a path fails the string check below.
+      const nlohmann::json& key = entry.is_object() && entry.contains("path") ? entry.at("path") : entry;
       // The limit counts loaded catalogues, so a path that fails takes no place.
       if (!key.is_string() || entityAssetDataList.size() >= kMaxCatalogues) continue;
       const std::string path = key.get<std::string>();
@@ -50,6 +88,11 @@
         data = engine::Assets::Load<HatAssetData>(path);
       else
         data = engine::Assets::Load<ClothAssetData>(path);
+      // Without a categoryTypes array the whole catalogue is offered.
+      if (data && entry.is_object()) {
+        if (auto types = entry.find("categoryTypes"); types != entry.end() && types->is_array())
+          data = std::make_shared<CategoryLimitedAssetData>(std::move(data), *types);
+      }
       if (data)
         entityAssetDataList.push_back(std::move(data));
       else
@@ -59,7 +102,7 @@
 }
 
 // Duplicates are kept: catalogues with 3 and 2 items of a category give 5, the first catalogue's
-// leading.
+// leading. A catalogue limited to other categories adds nothing.
 AssetList EntityAssetManager::GetAllWearableAssetsList(ItemCategoryType type) const {
   AssetList out;
   for (const auto& data : entityAssetDataList) {
